Every account page test starts its own HTTPS stand-in service, even when it only checks layout, texts or link rules and never looks at a request. That set-up runs before each test body and makes the suite slower than it needs to be. Only the tests that read what the service received should pay for one. Each check stays as it is, and no test may reach a real server.

The `AccountPages` fixture holds a `StandInService` as a plain member, so gtest constructs and destroys one for each test that uses the fixture. That service is an HTTPS server in the test process with a port of its own. Starting and stopping it is probably the most expensive part of a test whose body only compares rectangles or strings. Two tests need it because they count requests and read their contents: `AProfileFieldIsSentOnlyWhenItChanged` and `AChosenPictureIsSquaredStoredAsJpegAndUploaded`. The rest appear to check only the pages themselves.

I split the fixture along that line. `AccountPages` keeps the empty account, the notification sink and `signInAs`, and now sets an empty base address. A derived `AccountPagesWithService` adds the service, its default reply and its address, and the two request tests move to it. An empty address is a supported state of `API_Adaptor`: requests to the service then end at once, without a connection and with an empty reply. A page that asks for a profile while it is being laid out therefore still gets an empty answer, as it does from the default reply with its empty body, but no TLS connection is made for it.

One service shared by the whole suite would also save the start-ups, but requests would then accumulate across tests. The upload test expects exactly 1 request to its path and takes the last one logged, so a late request from an earlier test could disturb it. Creating the service on first use inside one fixture is no better, because a test could forget to ask for it and the teardown would need to know whether it exists. With a separate fixture, the need is stated in the `TEST_F` line.

Teardown order needs care. Queued messages have to be delivered while the service still answers, and the address has to be empty before the service goes. The derived destructor therefore runs the message loop for 10 ms and then empties the address. Its `service` member is destroyed next, and only then does the base destructor run, with the account and the sink still in place. The two service tests thus run the loop for 10 ms twice, which is a small price for keeping both steps in a safe order. The base constructor runs before the derived one, so the real address is set last and holds for the test body.

For a layout test, the base address is now `https://127.0.0.1:<port>/` with a live server behind it; afterwards it is empty and there is no server. For the name change from "Sam" to "Samantha", the service receives 1 request to `/registration/set_user_info/` both before and after the split. No expectation changes, so the existing checks are the right ones to confirm this. The two moved tests do get a new suite name, so a filter of `AccountPages.*` no longer selects them, while `AccountPages*` selects both groups.

@@ -14,22 +14,20 @@
 
 namespace
 {
-    // Gives each test an empty account and its own service. The account object is a singleton that
-    // outlives the fixture, so it is cleared on both sides of a test.
+    // Gives each test an empty account. The account object is a singleton that outlives the
+    // fixture, so it is cleared on both sides of a test. There is no service here, since starting
+    // one for every test is slow: with an empty address, requests end at once without a connection.
     struct AccountPages : ::testing::Test
     {
         AccountPages()
         {
-            API_Adaptor::setBaseAddress (service.getBaseAddress());
-            service.setDefaultReply ({ 200, {}, 0, true, false });
+            API_Adaptor::setBaseAddress ({});
             shared->settingsReady = true;
             shared->clearUserData();
             setNotificationSink ([] (const juce::String&) {});
         }
 
-        // Messages still queued are delivered first, while the account, the sink and the service
-        // are in place. The address is emptied before the service member is destroyed, so nothing
-        // later calls it.
+        // Messages still queued are delivered first, while the account and the sink are in place.
         ~AccountPages() override
         {
             runMessageLoopFor (10);
@@ -48,6 +46,25 @@
         }
 
         std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+    };
+
+    // Adds a service of the test's own, for the tests that read what was sent.
+    struct AccountPagesWithService : AccountPages
+    {
+        AccountPagesWithService()
+        {
+            API_Adaptor::setBaseAddress (service.getBaseAddress());
+            service.setDefaultReply ({ 200, {}, 0, true, false });
+        }
+
+        // Messages still queued are delivered while the service is in place. The address is emptied
+        // before the service member is destroyed, so nothing later calls it.
+        ~AccountPagesWithService() override
+        {
+            runMessageLoopFor (10);
+            API_Adaptor::setBaseAddress ({});
+        }
+
         StandInService service;
     };
 }
@@ -144,7 +161,7 @@
     EXPECT_EQ (profile.getHeight(), UserProfileLayout::minimumHeight);
 }
 
-TEST_F (AccountPages, AProfileFieldIsSentOnlyWhenItChanged)
+TEST_F (AccountPagesWithService, AProfileFieldIsSentOnlyWhenItChanged)
 {
     signInAs (12);
     juce::TextEditor editor;
@@ -213,7 +230,7 @@
     }
 }
 
-TEST_F (AccountPages, AChosenPictureIsSquaredStoredAsJpegAndUploaded)
+TEST_F (AccountPagesWithService, AChosenPictureIsSquaredStoredAsJpegAndUploaded)
 {
     signInAs (12);
     UserImageBox box;
